When a sweep spine is built with a reference element, a conic centre curve is refused with status 3999, even when its plane is already parallel to the reference plane. Such a curve is its own projection, so there is nothing to compute. It should be accepted as the spine unchanged, so that sweeps along a circle or an arc seen square to their reference can be built.

When `reference` is set, `ytcrsp` looks at `joined` in the reference plane moved to the curve's start point. It reads the type with `lectyp`, fetches the ends with `tmnext`, and returns `failed(kNotServed, 25)` for any type other than 2, so only a line gets through. That refusal is right when a real projection has to be computed, but it also catches a conic whose own plane is parallel to the reference plane. The moved plane passes through a point of that conic, so it holds the whole conic, and the projection along the normal changes nothing.

I therefore want to recognise that case before the projection block and leave `joined` alone. `adrcan` answers 1 for a conic and gives the address of its plane's frame, so the two normals can be compared directly. Sampling points and measuring heights would need the parameter range of the conic and could only approximate the answer. Projecting conics in general would mean building new ellipses, which is a much larger job. The normal is now needed for both planes, so its cross product moves into a small helper that the line branch uses too, with the same arithmetic.

Parallelism is judged by the sine of the angle between the normals, with a limit of 1e-9. I prefer a tight fixed limit to `tangency`, because that tolerance serves breaks between arcs and may be too loose for a curve that is kept without correction. The sine is also zero for opposite normals, so the orientation of the conic's plane does not matter. If either frame spans no plane, the test answers false. A line then still reaches the `nn > 0.0` check and status 23, and a conic still gets 3999.

Take a reference plane with directions (1, 0, 0) and (0, 1, 0), and a circle in the plane z = 5 with the same directions. Today its type is 3, so the call fails with 3999. With the new test both normals are (0, 0, 1), their cross product is null, the block is skipped and the circle itself goes on as the spine. If the circle's plane is tilted by 45 degrees, the sine is about 0.707 and the status remains 3999. A line does not answer to `adrcan`, so it is projected as before.

A test should pin down the parallel circle, the same circle with its normal reversed, and the tilted one. A reference line along the circle's axis is worth a case too, since `reference_frame` gives the plane normal to that line. `soctsp` and the sweep node both call `ytcrsp`, so they will now receive a spine where they used to get 3999; how the later sweep stages treat it still has to be checked. The comment in `kovgeneration.h` that promises 3999 for any other curve will need its own follow-up.

@@ -27,7 +27,31 @@
 constexpr int32_t kSweep = 24;
 constexpr int32_t kNotServed = 3999;
 
+// The sine of the angle up to which two planes count as parallel.
+constexpr double kParallel = 1e-9;
+
 const double* at_address(int32_t address) { return kov::shw::record(address); }
+
+// nrm := the normal of a plane frame (u x v, not made unit); its length,
+// 0 when the directions span no plane.
+double frame_normal(const double* frame, double* nrm) {
+  const double u[3] = {frame[1], frame[4], frame[7]}, v[3] = {frame[2], frame[5], frame[8]};
+  nrm[0] = u[1] * v[2] - u[2] * v[1];
+  nrm[1] = u[2] * v[0] - u[0] * v[2];
+  nrm[2] = u[0] * v[1] - u[1] * v[0];
+  return std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+}
+
+// True when the curve is a conic in a plane parallel to that of the frame.
+bool parallel_conic(int32_t curve, const double* frame) {
+  int32_t kind = 0, plane = 0, record = 0, length = 0;
+  if (adrcan(&curve, &kind, &plane, &record, &length) != 1) return false;
+  double a[3], b[3];
+  const double na = frame_normal(at_address(plane), a), nb = frame_normal(frame, b);
+  if (!(na > 0.0 && nb > 0.0)) return false;
+  const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+  return std::sqrt(x * x + y * y + z * z) <= kParallel * na * nb;
+}
 
 // The plane frame of a reference element (plane, line wire or line
 // geometry: the plane normal to the line through its point); 0 when it
@@ -109,19 +133,19 @@
     made.push_back(next);
     joined = next;
   }
-  if (reference) {
-    // The joined curve seen in the reference plane moved to its start
-    // point: a line keeps its start, its end projected along the plane's
-    // normal; other curves are projected by the geometry library.
+  // The joined curve seen in the reference plane moved to its start point:
+  // a conic parallel to that plane lies in it and is kept as it is.
+  if (reference && !parallel_conic(joined, frame)) {
+    // A line keeps its start, its end projected along the plane's normal;
+    // other curves are not served.
     int32_t type = 0, subtype = 0;
     lectyp(&joined, &type, &subtype);
     double ends[6];
     if (tmnext(&joined, ends, &st) != 0) return failed(st != 0 ? st : 27, 27);
     if (type != 2) return failed(kNotServed, 25);
     double a[3] = {ends[0], ends[1], ends[2]}, b[3] = {ends[3], ends[4], ends[5]};
-    const double u[3] = {frame[1], frame[4], frame[7]}, v[3] = {frame[2], frame[5], frame[8]};
-    double nrm[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double nn = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+    double nrm[3];
+    const double nn = frame_normal(frame, nrm);
     if (!(nn > 0.0)) return failed(23, 25);
     const double h = ((b[0] - a[0]) * nrm[0] + (b[1] - a[1]) * nrm[1] + (b[2] - a[2]) * nrm[2]) / (nn * nn);
     for (int k = 0; k < 3; ++k) b[k] -= h * nrm[k];
